set_state and request refuse a state or action that differs from the kind's listed word in letter case alone, so a model that passes "running" where Running is listed needs a second call. Accept such words in any case and send the server the listed spelling.

When a kind lists its states, runSetState tests in.state with offered, which compares exactly, and runRequest does the same with in.action. For a kind that lists Running and Suspended, the state "running" fails with an error that names both choices. The caller's intent is already clear at that point, so the refusal only costs another call. It is also inconsistent, because Catalog::Lookup accepts a kind's name in any case.

Relaxing the comparison inside offered is not enough. The check would pass, but in.state would still go into the merge patch as typed, and the server probably expects the listed spelling. The action matters even more, because it becomes part of an annotation key: "Restart" would produce kelvo.dev/Restart-requested-at, which is a different key from kelvo.dev/restart-requested-at. So I want a helper that returns the word to send, taken from the kind's list, or nothing when no entry fits. offered stays exact, and the helper calls it first, so a word that is accepted today is sent exactly as it is now, even if a list holds two entries that differ only in case. gotext::equalFold does the second comparison.

A kind with an empty list currently passes any value through, and that has to remain. I put this rule in the helper, so both functions share it and need only one check each. The returned view points either into the kind's list or into the input record, and both outlive the call to patch. The comment in runSetState that says "running" is refused has to change too.

With the new behaviour, "running" gives {"spec":{"state":"Running"}} and "Restart" gives kelvo.dev/restart-requested-at when restart is listed. "paused" still fails with the same message, and so does an empty state on a kind that lists states. Tests should pin the body that is sent for a word in the wrong case, the unchanged refusal of an unknown word, and the untouched value for a kind without a list.

@@ -271,6 +271,16 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The word as the kind's list spells it, found without regard to case; an exact match goes first.
+// A kind without a list takes any word as given.
+std::optional<std::string_view> listed(const std::vector<std::string>& list, std::string_view word) {
+  if (list.empty() || offered(list, word)) return word;
+  for (const auto& s : list) {
+    if (gotext::equalFold(s, word)) return s;
+  }
+  return std::nullopt;
+}
+
 // Leaves out the "next" hint, which only makes sense within apply.
 Result<std::string> runEstimate(const CallContext& c, const Registry& r, const manifestIn& in) {
   return dryRun(c, r, in.manifest.text, false);
@@ -307,23 +317,25 @@
   if (!obj) return fail(obj.error());
   const auto& states = obj->kind->States;
   // A kind that lists no states passes any value on to the server. For one that lists Running and
-  // Suspended, "running" is refused here, and the message names the choices.
-  if (!states.empty() && !offered(states, in.state)) {
+  // Suspended, "running" is sent as Running; "paused" is refused, and the message names the choices.
+  auto state = listed(states, in.state);
+  if (!state) {
     return fail(errorf("{} takes spec.state {}", obj->kind->KindName, joined(states)));
   }
-  return patch(c, r, std::move(obj->path), nested({"spec", "state"}, in.state));
+  return patch(c, r, std::move(obj->path), nested({"spec", "state"}, *state));
 }
 
 Result<std::string> runRequest(const CallContext& c, const Registry& r, const requestIn& in) {
   auto obj = object(r, in.ref.kind, in.ref.name, in.ref.project);
   if (!obj) return fail(obj.error());
   const auto& requests = obj->kind->Requests;
-  if (!requests.empty() && !offered(requests, in.action)) {
+  auto action = listed(requests, in.action);
+  if (!action) {
     return fail(errorf("{} takes requests {}", obj->kind->KindName, joined(requests)));
   }
   // The action restart becomes the annotation kelvo.dev/restart-requested-at. Its value is the
   // registry's clock at the call, so a later request writes a new time over the earlier one.
-  std::string key = "kelvo.dev/" + in.action + "-requested-at";
+  std::string key = fmt::format("kelvo.dev/{}-requested-at", *action);
   return patch(c, r, std::move(obj->path),
                nested({"metadata", "annotations", key}, gotext::formatRFC3339(r.Clock->now())));
 }
